The option readers in this fuzz target get argument lists that no real start of vardek-debug, vardek-emu or vardek-cosim would hand them. An input with nothing after the selector byte produces one empty argument, so starting a tool without arguments is never tried. A final newline adds an empty argument after the intended ones. The two simulator readers can also receive arguments with a NUL byte inside, and the argv for vardek-debug lacks its closing null pointer. Make these lists match a real program start, so that findings can be reproduced from a shell. The readers of single lines should keep their input.

The three option readers and the three readers of single lines all work from the same list, which `LLVMFuzzerTestOneInput` builds once with `fuzz::Lines(text)`. The comment on `Lines` says what that means at the edges: empty text yields one empty line, and a trailing newline yields a final empty line. That suits a reader that takes one line at a time, because the extra line only costs one more call on an empty string. It does not suit `DebugOptions` and `SimOptions`, because for them the number of entries is part of the input.

The clearest consequence is the input that holds only the byte 1. The selector gives 1 % 6 = 1, so `DebugOptions` runs, and `text` is empty. Today `lines` is then a list with one empty string, `argv` becomes "vardek-debug" and "", and the argument count is 2. The plain start of the tool, with a count of 1, cannot be expressed by any input. The same holds for selectors 2 and 3, where the span always has at least one element.

The second consequence concerns text that ends in a newline, as a seed written in an editor usually does. Take the byte 2 followed by "--help" and a newline. The emulator's reader receives "--help" and "" today, although the author of the seed meant one argument. The empty argument may well make a parser reject a line that is otherwise good, in which case the fuzzer spends its time on the error path. I have not checked how each parser treats an empty argument, but the list is wrong either way.

The third mismatch is the NUL byte. `DebugOptions` passes `arg.c_str()`, so its parser probably stops reading at the first NUL, as it would with any C string. `SimOptions` builds `std::string_view` objects from the same strings, and these keep the full length. For a line of "a", NUL and "b", the simulator parsers get a view of three characters, which the system can never deliver as an argument. A crash found that way could not be reproduced by running the tool.

I want a separate helper, `Arguments`, for the option readers, and I leave the loop in `Lines` alone. Changing `Lines` itself so that a newline only terminates a line would be shorter, but it would also take the empty line away from the command and fault readers when the text is empty. Existing inputs for those readers would then run less than they do now. With two functions, each kind of reader gets the splitting that fits it, and the comment on `Lines` can say which one it serves.

`Arguments` returns an empty list for empty text, and otherwise strips one final newline before it calls `Lines`. The order matters here. Dropping an empty last element after the split looks equivalent, but `Lines` stops at 64 entries, so with 64 or more lines the last element may be a genuine blank line and not the leftover of a final newline. Working on the text avoids that question. It also keeps empty arguments possible, which a shell user can pass as a pair of quotes: "-a" followed by two newlines gives "-a" and "", and a single newline gives one empty argument.

For the NUL byte I cut each argument at its first NUL and do not split there. Cutting is what the C strings in `DebugOptions` already amount to, so the simulator readers now follow the same rule. `std::min` of the find result and the size covers the usual case without a NUL, because `npos` is larger than any size and erasing from the end does nothing. The line "a", NUL, "b" therefore becomes "a" for all three option readers.

`DebugOptions` needs one more correction. Its comment speaks of a real argv, and a real one has a null pointer at index `argc`, whereas today the vector ends with the last argument. I take the count before appending the null pointer, so the count still covers only the program name and the arguments. A parser that relies on the count sees no difference, and one that looks at the terminator no longer reads past the end of the vector.

In the entry point each case now chooses its own splitting, so the shared `lines` variable has no purpose any more. The selector values and the order of the cases stay, which means saved inputs still reach the same reader. What does change for saved inputs of the option readers is the argument list itself, in exactly the three situations above: no text, a final newline, or a NUL inside a line. The readers of single lines still call `Lines` on the same text.

The cases to pin down as seeds are small. The bytes 1, 2 and 3 alone should each run their reader without arguments. The byte 2 with "--help" and a newline should pass one argument, and with two newlines it should pass "--help" and "". A line with a NUL in the middle should arrive shortened under selectors 2 and 3. None of this adds an expectation about what the parsers answer, so the target still only demands that they return without crashing.

@@ -1,6 +1,7 @@
 // The command lines of the tools: vardek-debug's command language and its program options,
 // vardek-emu's and vardek-cosim's options and fault descriptions. The first input byte picks
-// the reader; lines of the rest are the arguments.
+// the reader. For the option readers the lines of the rest are the arguments of one program
+// start, none when there is no rest; the other readers take the rest line by line.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 // Splits the text at each newline into at most 64 lines, which bounds the work done for one input.
 // Because the loop runs while pos is at most the size, a trailing newline yields a final empty
 // line and empty text yields one empty line. For example, "a\nb\n" gives "a", "b" and "".
+// This suits the readers that take one line at a time; the option readers, for which the number
+// of entries matters, get theirs from Arguments.
 std::vector<std::string> Lines(std::string_view text) {
   std::vector<std::string> lines;
   std::size_t pos = 0;
@@ -34,6 +37,22 @@
     pos = end + 1;
   }
   return lines;
+}
+
+// Splits the text into the arguments of one program start, as the system hands them to a tool.
+// A newline ends an argument, so a final newline adds none, and empty text gives no arguments at
+// all. A blank line is an empty argument: "-a\n\n" gives "-a" and "", and "\n" gives "". An
+// argument also ends at its first NUL byte, because no program can receive one with a NUL inside;
+// the rest of that line is dropped. The limit of Lines holds here too.
+std::vector<std::string> Arguments(std::string_view text) {
+  // Lines would make one empty argument of this.
+  if (text.empty()) return {};
+  // Done on the text and not on the split lines: once Lines has reached its limit, an empty last
+  // line may be a real blank line.
+  if (text.back() == '\n') text.remove_suffix(1);
+  std::vector<std::string> args = Lines(text);
+  for (std::string& arg : args) arg.erase(std::min(arg.find('\0'), arg.size()));
+  return args;
 }
 
 // Wraps a token in double quotes and puts a backslash before each quote and backslash, so a"b
@@ -123,15 +142,19 @@
   // args, which outlives the call.
   std::vector<const char*> argv{"vardek-debug"};
   for (const std::string& arg : args) argv.push_back(arg.c_str());
+  // A real argv closes with a null pointer that argc does not count.
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
   // Both defaults lie under /nonexistent, so nothing the parser does with them can reach a real
   // file.
   const debug::DefaultPaths defaults{"/nonexistent/Vardek_5V.so", "/nonexistent/Vardek_3V3.so"};
-  debug::ParseDebugOptions(static_cast<int>(argv.size()), argv.data(), defaults);
+  debug::ParseDebugOptions(argc, argv.data(), defaults);
 }
 
 template <typename Parse>
 void SimOptions(const std::vector<std::string>& args, Parse parse) {
-  // The views refer into args, which lives until the parse returns.
+  // The views refer into args, which lives until the parse returns. Without arguments the span is
+  // empty, since these parsers take no program name.
   std::vector<std::string_view> views(args.begin(), args.end());
   parse(std::span<const std::string_view>(views));
 }
@@ -150,21 +173,21 @@
   // An empty input has no selector byte.
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::vector<std::string> lines = fuzz::Lines(text);
   // The first byte modulo 6 picks the reader. For example, 7 gives 1 and selects DebugOptions,
-  // while 5 and 11 fall to the peer-fault reader.
+  // while 5 and 11 fall to the peer-fault reader. The option readers take the whole text as one
+  // program start, so a selector byte alone starts the tool without arguments.
   switch (data[0] % 6) {
     case 0:
-      for (const std::string& line : lines) fuzz::DebugCommand(line);
+      for (const std::string& line : fuzz::Lines(text)) fuzz::DebugCommand(line);
       break;
-    case 1: fuzz::DebugOptions(lines); break;
-    case 2: fuzz::SimOptions(lines, sim::ParseEmulatorCommandLine); break;
-    case 3: fuzz::SimOptions(lines, sim::ParseCoSimCommandLine); break;
+    case 1: fuzz::DebugOptions(fuzz::Arguments(text)); break;
+    case 2: fuzz::SimOptions(fuzz::Arguments(text), sim::ParseEmulatorCommandLine); break;
+    case 3: fuzz::SimOptions(fuzz::Arguments(text), sim::ParseCoSimCommandLine); break;
     case 4:
-      for (const std::string& line : lines) sim::ParseFault(line);
+      for (const std::string& line : fuzz::Lines(text)) sim::ParseFault(line);
       break;
     default:
-      for (const std::string& line : lines) sim::ParsePeerFault(line);
+      for (const std::string& line : fuzz::Lines(text)) sim::ParsePeerFault(line);
       break;
   }
   return 0;
